Make start-up complete an advice_db table that lacks columns. Today first_init adds only CREATIONTIME to an existing table. If a table left by an older build misses any other column, such as REPEAT or RefNumber, start-up succeeds but loading an advice then fails with an SQL error, so the stored advices cannot be sent. After first_init, every column that an advice is loaded from should exist beside the key UID, with the stored rows kept and the new columns empty in them. Complete tables and newly created ones must end up with the same columns as today.

Besides the INSERT, the table's columns are written down in two places that have to agree. The `kColumns` string feeds the SELECT in `selectToSendAdvice`, and the CREATE statement in `first_init` spells out nearly the same names again with their types. CREATIONTIME is the exception: it is in the SELECT list, but the CREATE omits it and a separate ALTER adds it.

The weakness is in how an existing table is treated. `CREATE TABLE IF NOT EXISTS` does nothing when `advice_db` is already there, whatever columns it has. After that, `first_init` drops a TRACK2 column and checks for exactly one missing column, CREATIONTIME. Any other gap goes unnoticed: `first_init` commits and returns 0, and the failure only shows up when a statement names the absent column.

Take a table that has every column except REPEAT and CREATIONTIME. At present the CREATE is skipped, `hasCreationTime` comes back false and CREATIONTIME is added. The SELECT then asks for REPEAT, SQLite answers that there is no such column, and cppdb throws. The advice sender works in a loop that asks `checkAdviceNeeded` and loads row 0, so a queue in this state cannot be emptied. Storing a new advice probably fails in the same way, because the INSERT has to name its columns too.

With the change, the same table has its column names read first. The check finds REPEAT and CREATIONTIME missing, and two ALTER statements add them as INTEGER columns. The stored rows stay and hold NULL in both. `numberInto` leaves its field alone for a NULL, and the creation time is documented to stay 0 for such a row, which counts as stored before today.

I could add a second flag and a second ALTER for whichever column comes to mind, following the CREATIONTIME pattern. That would repeat the weakness, since the next column would again need someone to remember it. Instead I turn `kColumns` into an array of names with types and derive both the SELECT list and the completion step from it. A column listed once is then both read and guaranteed to exist. The SELECT text comes out the same as now, with UID first and CREATIONTIME last.

With that array in place, the CREATE needs only the key. A new table starts as UID alone and gets its seventeen other columns through `addMissingColumns`, in list order, so its column order matches today's: PAN first, REPEAT and then CREATIONTIME at the end. This costs seventeen ALTER statements, but only when the table is first created. In exchange, new and old tables go through one path, which is how CREATIONTIME already works. Everything runs inside the existing transaction, so an interrupted start-up does not leave a table with only some of its columns. UID itself stays in the CREATE because SQLite cannot add a primary key column with ALTER TABLE.

The order of the steps matters. `dropTrack2Column` may rebuild the table, so the columns are read after it and describe the table that will remain. Its second argument is optional, and since the new check covers CREATIONTIME as well, I pass `nullptr` and drop the flag. The PRAGMA result also has to be gone before the first ALTER, because an open read on the schema can get in the way of changing it. An inner block ends its life, and the names are kept in a `std::set`.

Column names need care with case. SQLite treats `REFNUMBER` and `RefNumber` as one column, so an exact comparison could judge a present column missing, and the ALTER would then fail on a duplicate name during a start-up that passes today. Both sides are therefore put in upper case before they are compared. The names in the array keep their present spelling, since the loaded columns are looked up by those names.

Running `first_init` again on a complete table finds all the names and alters nothing, so it stays safe to repeat. Columns the array does not know are left as they are, apart from TRACK2, which the existing repair handles. The method still returns 0, and no declaration in the header has to change.

Tests should create an `advice_db` without REPEAT and RefNumber, put one row in it and run `first_init`. They should then check that `selectToSendAdvice(0)` returns true, that `refNumber` is empty and that the other texts match what was stored. A fresh object should show `repeat` as 0 there. Inserting an advice into that table should also succeed. Another test should read the column list of a newly created table and compare names, types and order with the present ones, and a third should call `first_init` twice and find the same columns afterwards. A table with a column declared as `REFNUMBER` is worth including too, to show that start-up does not try to add it again.

@@ -8,8 +8,10 @@
  */
 #include "advice.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "database.h"
@@ -26,11 +28,21 @@
 
 namespace {
 
-// selectToSendAdvice reads these columns back by name, so a column it needs must be listed here as
-// well.
-const char kColumns[] = "UID, PAN, PROCESS_CODE, AMOUNT, AMOUNT2, STAN, LOCAL_TIME, LOCAL_DATE, "
-                        "CARD_ENTRY, NII, POSCM, RefNumber, AuthResponse, TID, MID, YEAR, REPEAT, "
-                        "CREATIONTIME";
+struct AdviceColumn {
+    const char *name;
+    const char *type;
+};
+
+// Every column but the key UID, in table order. first_init gives the table these columns and
+// selectToSendAdvice reads them back by name, so a column it needs must be listed here.
+const AdviceColumn kColumns[] = {
+    {"PAN", "TEXT"},        {"PROCESS_CODE", "TEXT"}, {"AMOUNT", "TEXT"},
+    {"AMOUNT2", "TEXT"},    {"STAN", "TEXT"},         {"LOCAL_TIME", "TEXT"},
+    {"LOCAL_DATE", "TEXT"}, {"CARD_ENTRY", "TEXT"},   {"NII", "TEXT"},
+    {"POSCM", "TEXT"},      {"RefNumber", "TEXT"},    {"AuthResponse", "TEXT"},
+    {"TID", "TEXT"},        {"MID", "TEXT"},          {"YEAR", "INTEGER"},
+    {"REPEAT", "INTEGER"},  {"CREATIONTIME", "INTEGER"},
+};
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
@@ -40,6 +52,37 @@
     const int64_t v = columnNumber(r, name, &present);
     if (present)
         field = static_cast<T>(v);
+}
+
+// The key and every column of kColumns, as a SELECT names them.
+std::string selectList() {
+    std::string list = "UID";
+    for (const AdviceColumn &c : kColumns)
+        list += std::string(", ") + c.name;
+    return list;
+}
+
+// SQLite ignores the case of column names, so they are compared in upper case.
+std::string upperCase(std::string text) {
+    for (char &ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Adds the columns of kColumns that advice_db lacks; rows already stored hold NULL in them.
+void addMissingColumns(cppdb::session &sql) {
+    std::set<std::string> present;
+    {
+        // The result must be gone before the table is altered.
+        cppdb::result r = sql << "PRAGMA table_info(advice_db);";
+        while (r.next())
+            present.insert(upperCase(columnText(r, "name")));
+    }
+    for (const AdviceColumn &c : kColumns) {
+        if (present.count(upperCase(c.name)) == 0)
+            sql << std::string("ALTER TABLE advice_db ADD COLUMN ") + c.name + " " + c.type + ";"
+                << cppdb::exec;
+    }
 }
 
 } // namespace
@@ -188,8 +231,7 @@
         return false;
     purse::database::Session s;
     // The first row is the lowest UID, the order rows were stored in.
-    cppdb::result r =
-        s.sql() << std::string("SELECT ") + kColumns + " FROM advice_db ORDER BY UID;";
+    cppdb::result r = s.sql() << "SELECT " + selectList() + " FROM advice_db ORDER BY UID;";
     if (!r.next())
         return false;
     reset();
@@ -271,17 +313,12 @@
 int Advice::first_init() {
     purse::database::Transaction tr;
     // An existing table keeps its rows, so this can run again on a database already in use.
-    tr.sql() << "CREATE TABLE IF NOT EXISTS advice_db (UID INTEGER PRIMARY KEY AUTOINCREMENT, PAN "
-                "TEXT, PROCESS_CODE TEXT, AMOUNT TEXT, AMOUNT2 TEXT, STAN TEXT, LOCAL_TIME TEXT, "
-                "LOCAL_DATE TEXT, CARD_ENTRY TEXT, NII TEXT, POSCM TEXT, RefNumber TEXT, "
-                "AuthResponse TEXT, TID TEXT, MID TEXT, YEAR INTEGER, REPEAT INTEGER);"
+    tr.sql() << "CREATE TABLE IF NOT EXISTS advice_db (UID INTEGER PRIMARY KEY AUTOINCREMENT);"
              << cppdb::exec;
-    bool hasCreationTime = false;
-    purse::database::dropTrack2Column("advice_db", &hasCreationTime);
-    // The CREATE above lists no CREATIONTIME, so a new table and an older one both get the column
-    // here. The flag keeps it from being added twice, which would be an SQL error.
-    if (!hasCreationTime)
-        tr.sql() << "ALTER TABLE advice_db ADD COLUMN CREATIONTIME INTEGER;" << cppdb::exec;
+    purse::database::dropTrack2Column("advice_db", nullptr);
+    // The CREATE above lists the key alone: a new table gets all its other columns here, an older
+    // one those it lacks. The columns are read after the rebuild, from the table that remains.
+    addMissingColumns(tr.sql());
     tr.commit();
     return 0;
 }
